The zenity integration test covers one outcome of the file picker: a path is typed and comes back as the answer. A person can also leave the picker without choosing, and the dialog layer promises that cancelling gives no result. Nothing in this test holds the real program to that promise. We want the test to also press Escape in the real picker and check that the call succeeds with no path, so that a cancel mistaken for an error or a choice gets noticed. The typed-path case must stay as strict as it is now.

The present test drives a real picker on a private X display. It waits for the window, focuses it, types the path of a clip into the location field, presses Return and compares the result with that path. Its last checks are `ASSERT_TRUE(r)`, `ASSERT_TRUE(r->has_value())` and `EXPECT_EQ(**r, clip)`, so it accepts a chosen path and nothing else. `pick_file` returns a `base::Result` around an `std::optional` path, and the dialog header says that a cancel gives no result. That makes three distinct states: an error, no choice and a path. The no-choice state is the one that this test never reaches, although it depends on how the real zenity ends when somebody presses Escape.

The steps for a cancel are the same as for a typed path, except for two things: the keys that are pressed and the answer that is expected. I could copy the whole test and change those two parts, but the copy would repeat the display, the options with their title, the wait for the window and the retry loop, and the two copies could drift apart. I prefer to turn the present body into a helper, `expect_answer`, which takes `keys` as an xdotool command line and `expected` as an optional path. Each test then states only what the person does and what should come back.

The clip belongs to the typed-path case alone, so creating it moves into that test together with its `TempHome`. The Escape test gets its own `TempHome` too, so the picker also runs there with a private HOME. The `Xvfb` object stays in the helper. The order of lifetimes is therefore kept: the home exists before the display starts, and the display is gone before the home is removed. The helper returns `void`, which the fatal `ASSERT_TRUE` checks require. A fatal failure only leaves the helper, but neither test does anything after the call, so no later step runs on a broken state.

For the typed path, the keys are still Ctrl+L, Ctrl+A, the path typed with a delay of 20, and Return, and the `windowfocus` call still comes first. With a clip at `videos/a clip.mp4` below the home's root, the present lines send that sequence and require a present value equal to `clip`. The new lines send the same sequence, and `EXPECT_EQ(*r, expected)` compares two optionals. An empty answer still fails, because an empty optional never equals one that holds a path, and a different path fails as well. The single comparison is thus as strict as the two checks that it replaces.

For Escape, `keys` is `xdotool key Escape` and `expected` is `std::nullopt`. If the present checks met this answer, `ASSERT_TRUE(r)` would pass and `ASSERT_TRUE(r->has_value())` would fail, although the answer is the correct one for a cancel. Under the new check, `*r` is empty and equals `std::nullopt`, so the test passes. If the dialog layer reported the cancel as an error, `ASSERT_TRUE(r)` would stop the test and show the message. If it returned an empty path as a choice, the comparison would fail, since an optional that holds an empty path is not an empty optional.

The retry loop suits both cases. A key pressed before the chooser is ready may be lost, and the loop sends the whole sequence again when no answer arrives within 3 seconds. Repeating Escape does no harm while the picker is open, and Ctrl+A before typing replaces whatever an earlier try left in the field. The note about Ctrl+L, Ctrl+A and Return describes only the typed path, so it belongs beside those keys, while the loop needs its own short comment about repetition.

The comment at the top of the file also has to change, because it names the typed path as the one way in which the picker is answered. I keep the test name `ATypedPathIsTheAnswer`, so anything that selects tests by name still finds it. The new test should pin down both halves of a cancel: the call succeeds, and it carries no path.

@@ -1,5 +1,6 @@
 // The real file picker (zenity) on a private display, answered the way a person would: the
-// path typed into its location field. The command layer's filter and title reach it unchanged.
+// path typed into its location field, or Escape to leave without a choice. The command layer's
+// filter and title reach it unchanged.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -15,11 +16,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(ZenityPicker, ATypedPathIsTheAnswer) {
-    tw_test::TempHome home;
+// Opens the picker on a display of its own, presses `keys` (an xdotool command line) until it
+// answers and checks the answer: a path, or none for a picker left without a choice.
+void expect_answer(const std::string& keys, const std::optional<fs::path>& expected) {
     tw_test::Xvfb x(1280, 800);
-    const fs::path clip = home.root() / "videos" / "a clip.mp4";
-    tw_test::write_text(clip, "not really a video");
 
     webview::dialog::Options options;
     options.title = "Pick a wallpaper";
@@ -44,20 +44,34 @@
         },
         60s))
         << "the picker opened";
-    // Ctrl+L opens the chooser's location field, Ctrl+A selects what an earlier try typed there,
-    // and Return accepts the typed file.
+    // Keys pressed before the chooser is ready may be lost: a try without an answer is repeated
+    // from its first key.
     ASSERT_TRUE(tw_test::wait_until(
         [&] {
-            tw_test::run_output("xdotool windowfocus --sync " + id + " 2>/dev/null; xdotool key ctrl+l; xdotool key ctrl+a; xdotool type --delay 20 '" +
-                                clip.string() + "'; xdotool key Return");
+            tw_test::run_output("xdotool windowfocus --sync " + id + " 2>/dev/null; " + keys);
             return picked.wait_for(3s) == std::future_status::ready;
         },
         120s))
         << "the picker answered";
     auto r = picked.get();
     ASSERT_TRUE(r) << r.error().message();
-    ASSERT_TRUE(r->has_value());
-    EXPECT_EQ(**r, clip);
+    EXPECT_EQ(*r, expected);
+}
+
+TEST(ZenityPicker, ATypedPathIsTheAnswer) {
+    tw_test::TempHome home;
+    const fs::path clip = home.root() / "videos" / "a clip.mp4";
+    tw_test::write_text(clip, "not really a video");
+    // Ctrl+L opens the chooser's location field, Ctrl+A selects what an earlier try typed there,
+    // and Return accepts the typed file.
+    expect_answer("xdotool key ctrl+l; xdotool key ctrl+a; xdotool type --delay 20 '" + clip.string() +
+                      "'; xdotool key Return",
+                  clip);
+}
+
+TEST(ZenityPicker, EscapeIsNoChoiceAndNoError) {
+    tw_test::TempHome home;
+    expect_answer("xdotool key Escape", std::nullopt);
 }
 
 }  // namespace
